The layout tests leave several promises of formlayout.h unchecked. These are the rounding helper called directly, the path a window's layout file is looked up under, applying a layout without naming a screen size, and the fixed-size variant dialogs use. Saving the open windows without listing them is also unchecked, as is a container growing around a caption that is too long.

A regression in any of these would go unnoticed until a window came up wrong. Please cover them with cases that hold on any screen size, and keep the file's opening description accurate.

The opening comment of this test file says what it checks: which widgets count as layout controls, applying a file scaled by the screen, saving a window's controls in child order, and widening controls whose text does not fit. formlayout.h promises more than that. It also declares RoundHalfToEven, FormLayoutPath, ApplyFixedFormLayout, a SaveFormLayouts overload that takes only a MessagePresenter, and a default screen argument for ApplyFormLayout. None of these is called directly by a test here, so the gap is in coverage and not in the program.

The program stays as it is, so every expectation has to follow from the header's own words or from behaviour the tests already pin. Where the header leaves room for interpretation, I prefer to compare two calls that must agree, or to state an inequality, over writing down a number that I would have to guess.

RoundHalfToEven is the simplest. The header says it rounds to the nearest integer, with halves going to the even neighbour. Plain QCOMPARE lines are enough: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 7.5 gives 8. An implementation that rounds halves away from zero would return 1 for 0.5 and 3 for 2.5, so those two lines catch the likeliest mistake. The values 2.49 and 2.51 show that only exact halves are special, and -1.5 and -2.5, which both give -2, cover the negative side. A data-driven test would name each row, but it costs a second function for eight one-line checks.

For FormLayoutPath, comparing strings is tempting but fragile, because separators or a doubled slash could differ without the path being wrong. Instead, the test writes two layout files with different contents through putLayout and reads one back through the returned path. If the path ignored the object name or the program folder, the read would fail or return the other window's bytes. With frmOther as the object name, the bytes must be the ones with Width=2, not the Width=1 written for frmTest.

ApplyFormLayout defaults its screen argument to an empty QSize, which the header defines as the primary screen's size. The machine running the tests decides what that size is, so I cannot write literal geometry. Two TestWindow objects solve this: one gets the default argument, the other gets QGuiApplication::primaryScreen()->size(), and both must end up with the same window size and the same button geometry.

As an example, take a primary screen of 800 by 800 and the file in that test, which has a form of 512 by 384 and a button at 100, 96 with size 75 by 25. The horizontal factor is 800/1024 and the vertical one is 800/768, so both windows become 400 by 400 and the button lands at 78, 100 with size 59 by 26. On a 1024 by 768 screen the same file gives exactly the numbers it contains. The test passes in both cases because it never mentions either result.

Comparing two results has one weakness: if neither call did anything, they would still agree. TestWindow builds its button with the odd geometry 1, 2, 3, 4 so that an untouched button is recognisable. One more check, that the button no longer has that geometry, rules the empty agreement out.

ApplyFixedFormLayout makes three promises in order: apply the file, make room for the text, then fix the size. The order matters, because the header notes that a size fixed too early would refuse the scaling. The test starts from a window of 50 by 40 with a caption 30 pixels wide, and its file asks for 512 by 384 at design size. A second, empty window with the same object name goes through plain ApplyFormLayout and shows what scaling alone gives. The fixed window must be at least that large in both directions, which fails if the size is pinned at 50 by 40 first.

For the fixing itself I could compare minimumSize with maximumSize, but that ties the test to one way of doing it. Asking the window to grow by 40 by 30 and then to shrink by the same amount, and finding it unchanged each time, checks what a user of the dialog sees. The caption must also be at least as wide as its sizeHint and end inside the window, which shows that room was made for the text.

The SaveFormLayouts overload without a list takes every open top-level window that has a name. The test shows two named windows and one unnamed one, then lists the folder. Exactly frmFirst.ini and frmSecond.ini must be there. The listing includes hidden files on purpose: an unnamed window that was saved by mistake would probably produce a file called just .ini, which an ordinary listing would skip on some systems. I say nothing about windows that exist but are not shown, since the header's word "open" does not settle how they are recognised.

The contents are checked as well, because a file with the right name could still hold the wrong window. frmSecond has no controls, so its file is only the FormName line and the [Form] section with 320 and 240. frmFirst has one label, so its file also has a [lblA] section that ends in classname=TLabel and a blank line. I do not check for an absence of messages, because the header only says what happens on failure.

The last case concerns FitControlsToText, which says that a control's containers, up to the window, grow to hold it. The test puts a long caption inside a QFrame, and the frame inside a small window. The caption starts at x 5 with width 40, so its right edge is 44 in a frame 60 wide, and the frame's right edge is 69 in a window 80 wide. Once the caption takes the width its text needs, almost certainly well over a hundred pixels in any usable font, both containers are too narrow. If only the window grew, the frame would clip the text and the check on the frame's width would fail.

I leave exact widths out there because they depend on the installed font. Containment is the property that matters: the frame must be wider than the caption's right edge, and the window wider than the frame's. The frame's position should stay at 10, 10, since left-aligned text has no reason to push its container sideways.

Two includes are needed, QGuiApplication and QScreen, because asking for the primary screen's size uses both types. The opening comment also has to change: it would otherwise describe a narrower file than the one that exists, so it should mention the rounding, the fixed size, saving the open windows and the growing containers. Its account of init() and the temporary folder stays true, and the new cases rely on it, since the folder listing in the save test only works if every test starts with an empty subfolder.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout files kept as FormsDesignPosition/<window>.ini under the program folder: which
  * widgets count as layout controls and under what class name, applying a file scaled by the screen
- * size over a 1024x768 design, saving a window's controls in child order, and widening controls
- * whose text does not fit. init() makes a fresh temporary folder with that subfolder and sets it
+ * size over a 1024x768 design and the rounding that goes with it, fixing a window's size once its
+ * file is applied, saving a window's controls in child order or all open windows at once, and
+ * widening controls whose text does not fit, together with the containers around them. init()
+ * makes a fresh temporary folder with that subfolder and sets it
  * as the program folder, so every file a test reads or writes starts absent.
  */
 #include "formlayout.h"
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -154,6 +158,31 @@
         // The layoutClass property gives a class to a widget of no listed kind.
         tagged.setProperty("layoutClass", "TShape");
         QCOMPARE(LayoutClassOf(&tagged), QStringLiteral("TShape"));
+    }
+
+    void layoutPathFollowsTheWindowName()
+    {
+        putLayout("[Form]\nWidth=1\n", "frmTest");
+        putLayout("[Form]\nWidth=2\n", "frmOther");
+        QWidget window;
+        window.setObjectName("frmOther");
+        // Reading through the path shows which file it means, however its separators are written.
+        QFile f(FormLayoutPath(&window));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[Form]\nWidth=2\n"));
+    }
+
+    void roundingSendsHalvesToTheEvenNeighbour()
+    {
+        QCOMPARE(RoundHalfToEven(0.5), 0);
+        QCOMPARE(RoundHalfToEven(1.5), 2);
+        QCOMPARE(RoundHalfToEven(2.5), 2);
+        QCOMPARE(RoundHalfToEven(7.5), 8);
+        // Only exact halves are special.
+        QCOMPARE(RoundHalfToEven(2.49), 2);
+        QCOMPARE(RoundHalfToEven(2.51), 3);
+        QCOMPARE(RoundHalfToEven(-1.5), -2);
+        QCOMPARE(RoundHalfToEven(-2.5), -2);
     }
 
     void scalesWindowAndControlsToTheScreen()
@@ -221,6 +250,48 @@
         QCOMPARE(t.window.size(), QSize(2048, 1536));
     }
 
+    void noScreenSizeMeansThePrimaryScreen()
+    {
+        TestWindow implied;
+        TestWindow given;
+        putLayout("[Form]\nWidth=512\nHeight=384\n"
+                  "[bitbtnSave]\nleft=100\ntop=96\nwidth=75\nheight=25\n");
+        // The screen differs between machines, so the two results are compared with each other.
+        ApplyFormLayout(&implied.window);
+        ApplyFormLayout(&given.window, QGuiApplication::primaryScreen()->size());
+        QCOMPARE(implied.window.size(), given.window.size());
+        QCOMPARE(implied.bitbtnSave->geometry(), given.bitbtnSave->geometry());
+        // The button has left its design geometry, so the file was really applied.
+        QVERIFY(implied.bitbtnSave->geometry() != QRect(1, 2, 3, 4));
+    }
+
+    void fixedLayoutScalesAndMakesRoomBeforeFixingTheSize()
+    {
+        putLayout("[Form]\nWidth=512\nHeight=384\n[lblCaption]\nleft=10\ntop=10\n");
+        QWidget window;
+        window.setObjectName("frmTest");
+        window.resize(50, 40);
+        auto* caption = new QLabel(QStringLiteral("A caption far too long for its box"), &window);
+        caption->setObjectName("lblCaption");
+        caption->setGeometry(0, 0, 30, 20);
+        // An empty window with the same file shows the size that scaling alone gives.
+        QWidget plain;
+        plain.setObjectName("frmTest");
+        ApplyFormLayout(&plain);
+        ApplyFixedFormLayout(&window);
+
+        const QSize fixed = window.size();
+        QVERIFY(fixed.width() >= plain.width());
+        QVERIFY(fixed.height() >= plain.height());
+        QVERIFY(caption->width() >= caption->sizeHint().width());
+        QVERIFY(window.width() > caption->geometry().right());
+        // From here on the window refuses any other size.
+        window.resize(fixed + QSize(40, 30));
+        QCOMPARE(window.size(), fixed);
+        window.resize(fixed - QSize(40, 30));
+        QCOMPARE(window.size(), fixed);
+    }
+
     void missingFileLeavesTheWindowAsDesigned()
     {
         TestWindow t;
@@ -315,6 +386,33 @@
         QCOMPARE(applied.lblTitle->pos(), saved.lblTitle->pos());
     }
 
+    void savingWithoutAListTakesTheOpenNamedWindows()
+    {
+        QWidget first;
+        first.setObjectName("frmFirst");
+        first.resize(400, 300);
+        auto* label = new QLabel("x", &first);
+        label->setObjectName("lblA");
+        label->setGeometry(1, 2, 30, 40);
+        QWidget second;
+        second.setObjectName("frmSecond");
+        second.resize(320, 240);
+        QWidget unnamed;
+        unnamed.resize(200, 150);
+        first.show();
+        second.show();
+        unnamed.show();
+
+        ScriptedMessages messages;
+        QVERIFY(SaveFormLayouts(messages));
+        // Hidden files are listed too, so a file named only ".ini" would fail here.
+        QCOMPARE(QDir(m_dir->filePath("FormsDesignPosition")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"frmFirst.ini", "frmSecond.ini"}));
+        QCOMPARE(readLayout("frmFirst"), QByteArray("FormName=frmFirst\n[Form]\nWidth=400\nHeight=300\n"
+                                                    "[lblA]\nleft=1\ntop=2\nwidth=30\nheight=40\nclassname=TLabel\n\n"));
+        QCOMPARE(readLayout("frmSecond"), QByteArray("FormName=frmSecond\n[Form]\nWidth=320\nHeight=240\n"));
+    }
+
     void saveIntoMissingFolderReportsTheFailure()
     {
         ScriptedMessages messages;
@@ -326,6 +424,23 @@
         QCOMPARE(messages.shown[0].kind, ScriptedMessages::Shown::Error);
         QVERIFY2(messages.shown[0].text.contains("frmTest.ini"), qPrintable(messages.shown[0].text));
         QVERIFY(!QFile::exists(layoutFile()));
+    }
+
+    void containersGrowAroundWidenedText()
+    {
+        QWidget window;
+        window.resize(80, 60);
+        auto* panel = new QFrame(&window);
+        panel->setGeometry(10, 10, 60, 40);
+        auto* caption = new QLabel(QStringLiteral("A caption far too long for its box"), panel);
+        caption->setGeometry(5, 10, 40, 20);
+        FitControlsToText(&window);
+
+        QVERIFY(caption->width() >= caption->sizeHint().width());
+        // The panel grows around the caption, and the window around the panel.
+        QVERIFY(panel->width() > caption->geometry().right());
+        QVERIFY(window.width() > panel->geometry().right());
+        QCOMPARE(panel->pos(), QPoint(10, 10));
     }
 
     void textThatDoesNotFitGetsRoom()
